When the pad benchmark cannot set up its rig, it says only "the pads did not hold their keys". That is the text whether SDL refused a virtual pad, the window counts a different number of pads, or the right arrow is missing from the snapshot. A window that did not open gets no skip message from the benchmark.

A skipped snapshot run should name the step that failed, with SDL's or the window's own reason where there is one. The pads' button should be verified as well as their stick. The start-up benchmark should not report a time when game controller support did not start.

The rig boils its whole set-up down to one boolean. `ok` is true when the window's pad count equals `pads` and, if there are any pads, `state[0xCD]` is 0x80. `snapshots` turns a false `ok` into the fixed text "the pads did not hold their keys". That text is accurate for only one of the possible causes, and the others need quite different remedies, so whoever runs the benchmark has to start a debugger to learn which one applies.

The SDL calls lose their reasons along the way. The result of `SDL_JoystickAttachVirtualEx` goes straight into `SDL_JoystickOpen`, the joystick is pushed into the vector even if it is null, and the results of the virtual button and axis calls are ignored. Suppose SDL is built without virtual joystick support and `pads` is 1. Attaching gives a negative index, opening that index gives null, the window counts 0 pads, and the output claims that the pads did not hold their keys. With the new lines the run is skipped with "SDL did not plug in pad 1: " followed by the text from `SDL_GetError()`.

The second example is a developer with one real controller connected who runs the case with 0 pads. The count is probably 1, because the window takes real pads as they are announced. Today 1 does not equal 0, so the message complains about keys although that case expects none. The new message reads "the window has 1 pads, the bench plugged in 0", which points straight at the extra device. The run is still skipped, and rightly so, because its timing would not be the zero-pad figure.

I replace the boolean with a string that stays empty while everything is well. Keeping `ok` beside a message would give two members that can disagree, and throwing from the constructor would need a catch in `snapshots` to reach `SkipWithError`. A string set at the point of failure, followed by an early return, keeps the reason next to the call that produced it. That matters with SDL, because `SDL_GetError()` reports the latest error and a later failing call can overwrite it. For the same reason I do not pass a negative device index to `SDL_JoystickOpen`: its complaint about the index would replace the real cause from the attach.

The window needs its own check before `keyboard.open()`. `SdlWindow` leaves `sdl()` null and puts the reason in `openError()` when it cannot open, and the keyboard's `open()` is declared to throw on failure. Nothing around that call catches an exception, so a closed window probably ends the whole program, including the start-up benchmark that needs no window. Testing `sdl()` first turns this into an ordinary skipped run that carries the window's own explanation.

The held keys deserve a sharper check as well. Each pad presses `SDL_CONTROLLER_BUTTON_X` and pushes its stick to the right, yet only the right arrow at 0xCD is examined. If the button were not mapped, the benchmark would time half of the intended work and report it as good. The pads map X to left Ctrl, which is scan code 0x1D in set 1, so I require 0x80 there too and say in the message which of the two keys is down and which is up. The snapshot merges all pads, so with 4 pads this shows that some pad holds each key, not that every pad does. The existing arrow check has the same limit.

`BM_StartAndStopPads` has a quieter form of the problem. `SdlGamepads::open()` returns nothing, and a failure simply means no pads, so the loop would go on timing failed starts and print a plausible but meaningless number. After `open()` I ask `SDL_WasInit` whether `SDL_INIT_GAMECONTROLLER` is running, and otherwise skip with SDL's error and leave the loop. The query sits in the timed region, but it only reads subsystem flags and should be negligible in a result given in milliseconds. Doing a trial start before the loop would avoid that, but it would warm up whatever the first start has to load and so change what is measured.

Early returns from the constructor are safe for cleanup. The object still counts as constructed, so its destructor closes the joysticks in the vector, and I push a joystick only once it is known to be non-null but before its button and axis are set. A pad that opens and then refuses its input is therefore still closed.

A check of this should confirm that the cases with 0, 1 and 4 pads still produce times on a machine without real controllers. It should also confirm that connecting a real one gives the count message. In the skip path, `SkipWithError` receives a `const char*` as it does now, so the call does not depend on an overload for strings.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -24,6 +25,10 @@
         // The dummy driver gives no window the focus; SDL would otherwise leave the pads alone.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
         sdl = std::make_unique<SdlPlatform>(true);
+        if (!sdl->window.sdl()) {
+            error = "the window did not open: " + sdl->window.openError();
+            return;
+        }
         sdl->keyboard.open();
         for (int i = 0; i < pads; ++i) {
             SDL_VirtualJoystickDesc desc{};
@@ -31,30 +36,50 @@
             desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
             desc.naxes = SDL_CONTROLLER_AXIS_MAX;
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            SDL_Joystick* joystick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
-            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+            // A failed attach is not followed by an open, which would replace SDL's reason.
+            const int device = SDL_JoystickAttachVirtualEx(&desc);
+            SDL_Joystick* joystick = device < 0 ? nullptr : SDL_JoystickOpen(device);
+            if (!joystick) {
+                error = "SDL did not plug in pad " + std::to_string(i + 1) + ": " + SDL_GetError();
+                return;
+            }
             joysticks.push_back(joystick);
+            if (SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1) < 0 ||
+                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000) < 0) {
+                error = "SDL did not set the button and stick of pad " + std::to_string(i + 1) +
+                        ": " + SDL_GetError();
+                return;
+            }
         }
         sdl->window.pumpMessages();
         uint8_t state[256];
         sdl->keyboard.snapshot(state);
-        ok = sdl->window.gamepads().count() == pads && (pads == 0 || state[0xCD] == 0x80);
+        const int count = sdl->window.gamepads().count();
+        // The stick stands for the right arrow, the X button for left Ctrl.
+        const bool right = state[0xCD] == 0x80, ctrl = state[0x1D] == 0x80;
+        if (count != pads) {
+            error = "the window has " + std::to_string(count) + " pads, the bench plugged in " +
+                    std::to_string(pads);
+        } else if (pads > 0 && !(right && ctrl)) {
+            error = std::string("the pads do not hold their keys: right arrow ") +
+                    (right ? "down" : "up") + ", left Ctrl " + (ctrl ? "down" : "up");
+        }
     }
     ~PadRig() {
         for (SDL_Joystick* joystick : joysticks) SDL_JoystickClose(joystick);
     }
     std::unique_ptr<SdlPlatform> sdl;
     std::vector<SDL_Joystick*> joysticks;
-    bool ok = false;
+    // Why the rig cannot be timed; empty when the pads are in and hold their keys.
+    std::string error;
 };
 
 // The keyboard snapshot with state.range(0) pads plugged in, the window's messages pumped
 // before each one or not.
 void snapshots(benchmark::State& state, bool pump) {
     PadRig rig(static_cast<int>(state.range(0)));
-    if (!rig.ok) {
-        state.SkipWithError("the pads did not hold their keys");
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     uint8_t keys[256];
@@ -76,6 +101,12 @@
     for (auto _ : state) {
         SdlGamepads pads;
         pads.open();
+        // open() keeps a failure to itself; the time of a failed start would mean nothing.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+            const std::string error = std::string("no game controller support: ") + SDL_GetError();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartAndStopPads)->Unit(benchmark::kMillisecond);
